An unplugged simulated instrument can still deliver video and audio data to transfers that were already waiting when it was unplugged. Stream data should stop while it is unplugged and go on once it is plugged in again, so that unplug scenarios behave like real hardware.

The function's contract says that attached() is false while the instrument is unplugged and that every request then answers "not connected". That covers new requests, but not a transfer already waiting on a stream endpoint. wake() calls port_.serveStream() without looking at attached(), and described() ends in wakeStreams() whatever was edited. So the very edit that sets in_.unplugged can push data into a waiting transfer. If transfers still wait after that, schedule() arms the next wake-up and the stream carries on. serveStream() is documented as serving the waiting transfers from the stream, and it probably does not check for an unplugged function itself.

I put the check in wake(), because both wakeStreams() and the timer go through it. Skipping wakeStreams() in described() alone is not enough, since a timer armed before the unplugging would still serve the stream. Calling port_.abort() here is another option, but it means choosing the error that the host sees, and the simulator probably already completes the waiting transfers when it unplugs an instrument. That still has to be checked, because with this change a transfer that nobody aborts simply keeps waiting.

Take a transfer waiting on 0x84 with a frame ready, and an edit that sets in_.unplugged to true. Today described() reaches serveStream(0x84, nowUs()) and the transfer receives frame data. With the check, wake(0x84) returns first, so the transfer gets no bytes and wake() arms no timer. When a later edit sets in_.unplugged back to false, described() wakes both streams, and any transfer still waiting is served and rescheduled as before. This relies on described() being called after the edit, which is what its contract asks for.

A test should leave a video transfer waiting, unplug the instrument, let a frame time pass and check that no stream data arrives. It should then plug the instrument in again and check that a capture delivers frames. The comment in wake() also needs correcting: serveStream() returns true when transfers still wait, not when it has served the stream.

@@ -2,9 +2,10 @@
  * Presents the simulated instrument as a USB function. It reports identity and endpoints from the
  * Instrument description, routes OUT transfers to the two request handlers, and gives the port the
  * video and audio stream producers. Control writes and description changes call wakeStreams().
- * There the port serves each stream, and schedule() arms a millisecond timer for the moment more
- * data becomes ready, keeping the earliest pending wake-up per stream in wakeAtMs_. Logic passes
- * register and FIFO requests to the bus, and refuses reads until an image is loaded.
+ * There the port serves each stream while the instrument is attached, and schedule() arms a
+ * millisecond timer for the moment more data becomes ready, keeping the earliest pending wake-up
+ * per stream in wakeAtMs_. An unplugged instrument sends no stream data. Logic passes register and
+ * FIFO requests to the bus, and refuses reads until an image is loaded.
  */
 #include "usb3/Usb3Device.h"
 
@@ -38,7 +39,8 @@
 {
     bus_.build(in_);
     // Registers are derived again only when the inputs differ from the last derived ones. Waking
-    // the streams afterwards lets a changed source take effect.
+    // the streams afterwards lets a changed source take effect, and lets transfers that still wait
+    // go on when the instrument is plugged in again.
     if (in_.inputs != in_.derivedInputs) deriveRegisters(in_);
     wakeStreams();
 }
@@ -74,7 +76,10 @@
 
 void Usb3Device::wake(uint8_t endpoint)
 {
-    // The stream is rescheduled only when the port reports it served the stream.
+    // An unplugged instrument sends nothing. A wake-up that comes due meanwhile is dropped without
+    // arming another one; described() wakes the streams once the instrument is plugged in again.
+    if (!attached()) return;
+    // The stream is rescheduled only when the port reports that transfers still wait on it.
     if (port_.serveStream(endpoint, nowUs())) schedule(endpoint);
 }
 
